The Json tests mostly look at values through their print, so several promises of the Json interface go unchecked. Please extend the tests to cover these: which kind a value reports, the text a number hands out, equality of numbers and containers, the member list of an object with repeated or unsorted keys, text lookup with a default of empty text, setting a key on an array, and starting from an empty object or array. Callers rely on these answers directly, so a regression should fail here. Json itself should not change.

The tests I want to extend lean heavily on the `compact` helper, which parses a text and returns its compact print. That is a good check of the grammar and of `print`, but it says little about the functions a caller uses to take a value apart. A mistake in an accessor can leave every print correct.

The clearest case is `KeepsEachNumbersOwnText`. It parses a list of awkward numbers and compares the compact print with the source text. The header also promises `numberText`, which hands out a number's own text as it stood in the document. If `numberText` returned a normalised text while `print` used the stored one, the present assertion would still pass.

Take the third item of that list, `1.0`. Today the only observation is that the whole array prints back as it was written, with `1.0` in its place. With the new loop, `numberText` has to be non-null for that item and has to give `1.0`, because the texts of all items are joined back into a list and compared with the same source string. Reusing `text` as the expectation avoids a second copy of the numbers that could drift from the first.

Equality is the next gap in the same area. The header says that numbers are equal when their texts are, so `1` is not `1.0`. That is surprising enough to deserve a test of its own, because somebody could easily "improve" the comparison to a numeric one. The test first shows that `number()` gives the same result for both texts, then that the two values are unequal. It does the same for `1e3` and `1000` inside arrays, so that the rule is pinned through a container as well.

Inequality checks have one trap: `Json::parse` returns an optional, and a failed parse also differs from a successful one. For `1` and `1.0` the preceding `number()` check only means something if both texts parse, and the number list already contains `1.0`. I also include positive equalities, such as `Json::parse("1")` against `Json::makeInteger(1)`, so that a comparison which always says "different" cannot pass.

Container equality follows from how members are kept. The header says that they are sorted by the bytes of their keys, so two objects written in different key order are equal, while two arrays in different order are not. One assertion for each states this plainly and costs almost nothing.

`ReadsEveryKindOfValue` reads one document with a member of each kind, yet its visible checks go through accessors such as `items` and `objectAt`. I want the predicates `isNull`, `isNumber`, `isArray` and `isObject` to be checked against all seven members, not just against the one each should accept. A predicate that is too generous, for instance `isNumber` accepting a boolean, is only caught by asking it about the wrong kinds. Looping over `members()` and comparing each predicate with the expected key does that compactly, and the key in the failure message tells which member went wrong. The size check before the loop matters, since an empty member list would otherwise make the loop pass without testing anything.

The member list also needs direct checks. In the test for equal keys, the print `{"a":4,"b":2}` shows that the last `a` wins, but a caller who walks `members()` depends on each key being present once. I add a small helper, `keysOf`, which joins the keys in the order `members()` gives them. For the document with `a` three times and `b` once, it has to return `a,b,`, and `find("a")` has to read 4. The comma after each key keeps the helper simple and still makes a stray or missing key visible.

I considered comparing vectors of strings or using a gmock matcher instead. A joined string fits better with `compact`, which also turns a value into text so that one `EXPECT_EQ` shows the whole difference. None of the keys used with `keysOf` contains a comma, so the joined form is not ambiguous here.

`AccessToTheWrongKindGivesNothing` is the natural home for `textAt`. The visible lines check that `stringAt("a")` and `objectAt("b")` give null for the object `{"a":1,"b":"x"}`. `textAt` differs in that it returns a string by value, empty where the key is missing or holds something else. The new lines check the hit, `x` for `b`, along with the number at `a`, the missing key `c`, and a lookup on a value that is no object at all. `numberText` belongs here too: it has to be null for an object, for a string and for a boolean.

For edits, the present test ends with `append` replacing a string by an array, which prints `[1]`. The header gives `set` the matching promise: a value of another type is replaced by an object first. Continuing with the same `list`, setting `k` to `v` has to print `{"k":"v"}`, so the old item is gone, and appending null afterwards has to print `[null]`, so the member is gone again. Going both ways matters because in each case a non-empty container is discarded, whereas the string replaced today has nothing inside it.

The last test starts from `makeObject()` and `makeArray()`. The value generator in the test support code already builds on both, but a property test compares a value with its own round trip and does not state what an empty container looks like. I pin the kind, the emptiness and the print in both layouts, and that an empty object is not equal to an empty array. Both layouts should give just the two brackets, since there is nothing to put on separate lines.

That test then sets four keys in a deliberately unsorted order, with an upper-case letter and a letter beyond ASCII among them. The expected result `B,a,b,é,` follows from byte order: the upper-case letter comes first, and the first byte of `é` in UTF-8 is above every ASCII byte. This covers insertion through `set`, which probably takes a different path from reading a document. Removing all four keys again has to leave a value equal to a fresh empty object, not null.

All of this describes behaviour that the header already documents, so no production code has to change and I expect the assertions to hold as they stand. The standard types I need already come in through the headers in use, so no include is required. I deliberately leave out what the header does not settle, because a test should not turn an accident of the implementation into a promise.

@@ -23,6 +23,15 @@
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The keys of an object in the order in which members() gives them, each with a comma behind it.
+std::string keysOf(const Json& value) {
+    std::string keys;
+    for (const Json::Member& member : value.members()) {
+        keys += member.key + ",";
+    }
+    return keys;
 }
 
 } // namespace
@@ -39,6 +48,14 @@
     EXPECT_EQ(value->find("a")->items().size(), 2u);
     // objectAt gives the member only when it is an object; integer32 then reads 1.
     EXPECT_EQ(value->objectAt("o")->find("k")->integer32(), 1);
+    // Each predicate holds for the one member of its kind and for none of the others.
+    EXPECT_EQ(value->members().size(), 7u);
+    for (const Json::Member& member : value->members()) {
+        EXPECT_EQ(member.value.isNull(), member.key == "n") << member.key;
+        EXPECT_EQ(member.value.isNumber(), member.key == "i") << member.key;
+        EXPECT_EQ(member.value.isArray(), member.key == "a") << member.key;
+        EXPECT_EQ(member.value.isObject(), member.key == "o") << member.key;
+    }
 }
 
 TEST(Json, ReadsBareValuesToo) {
@@ -53,6 +70,29 @@
     // double survive a round trip unchanged.
     const std::string text = "[0,-0,1.0,1e400,-1E-400,123456789012345678901234567890,0.1000,1e+5]";
     EXPECT_EQ(compact(text), text);
+    // numberText hands out the same texts, one for each item.
+    const auto value = Json::parse(text);
+    ASSERT_TRUE(value);
+    std::string texts;
+    for (const Json& item : value->items()) {
+        ASSERT_NE(item.numberText(), nullptr);
+        texts += (texts.empty() ? "[" : ",") + *item.numberText();
+    }
+    EXPECT_EQ(texts + "]", text);
+    EXPECT_EQ(*Json::makeInteger(-5).numberText(), "-5");
+}
+
+TEST(Json, ComparesNumbersByTheirText) {
+    EXPECT_EQ(Json::parse("1"), Json::makeInteger(1));
+    // The same number in another spelling is another value, also inside a container.
+    EXPECT_EQ(Json::parse("1")->number(), Json::parse("1.0")->number());
+    EXPECT_NE(Json::parse("1"), Json::parse("1.0"));
+    EXPECT_EQ(Json::parse("[1e3]"), Json::parse("[ 1e3 ]"));
+    EXPECT_NE(Json::parse("[1e3]"), Json::parse("[1000]"));
+    EXPECT_NE(Json::parse("1"), Json::makeString("1"));
+    // Members are kept sorted, so their order in the document does not count; that of items does.
+    EXPECT_EQ(Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})"));
+    EXPECT_NE(Json::parse("[1,2]"), Json::parse("[2,1]"));
 }
 
 TEST(Json, RefusesWhatIsNoNumber) {
@@ -160,6 +200,11 @@
     // In default reading the last of equal keys wins and the others are dropped; printing sorts
     // the keys.
     EXPECT_EQ(compact(text), R"({"a":4,"b":2})");
+    // members() has each key once as well, and find gives the value that counts.
+    const auto value = Json::parse(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(keysOf(*value), "a,b,");
+    EXPECT_EQ(value->find("a")->integer(), 4);
     // Lossless reading refuses any duplicate key, even one equal only after escapes are resolved;
     // the same key in separate objects is allowed.
     EXPECT_FALSE(Json::parse(text, Reading::lossless));
@@ -309,6 +354,14 @@
     EXPECT_EQ(object->objectAt("b"), nullptr);
     EXPECT_EQ(object->find("c"), nullptr);
     EXPECT_EQ(object->string(), nullptr);
+    EXPECT_EQ(object->numberText(), nullptr);
+    EXPECT_EQ(text.numberText(), nullptr);
+    EXPECT_EQ(Json::makeBoolean(true).numberText(), nullptr);
+    // textAt gives empty text where stringAt gives a null pointer.
+    EXPECT_EQ(object->textAt("b"), "x");
+    EXPECT_TRUE(object->textAt("a").empty());
+    EXPECT_TRUE(object->textAt("c").empty());
+    EXPECT_TRUE(text.textAt("a").empty());
 }
 
 TEST(Json, IsBuiltAndEdited) {
@@ -329,6 +382,37 @@
     // appended item.
     list.append(Json::makeInteger(1));
     EXPECT_EQ(list.print(Layout::compact), "[1]");
+    // set replaces an array by an object in the same way, and append turns it back into an array;
+    // neither keeps what was there before.
+    list.set("k", Json::makeString("v"));
+    EXPECT_EQ(list.print(Layout::compact), R"({"k":"v"})");
+    list.append(Json());
+    EXPECT_EQ(list.print(Layout::compact), "[null]");
+}
+
+TEST(Json, StartsFromEmptyContainers) {
+    const Json array = Json::makeArray();
+    EXPECT_TRUE(array.isArray());
+    EXPECT_TRUE(array.items().empty());
+    EXPECT_EQ(array.print(Layout::compact), "[]");
+    EXPECT_EQ(array.print(Layout::pretty), "[]");
+    Json object = Json::makeObject();
+    EXPECT_TRUE(object.isObject());
+    EXPECT_TRUE(object.members().empty());
+    EXPECT_EQ(object.print(Layout::compact), "{}");
+    EXPECT_EQ(object.print(Layout::pretty), "{}");
+    EXPECT_NE(object, array);
+    // Keys are sorted by their bytes, in whatever order they are set.
+    for (const char* key : {"b", "é", "B", "a"}) {
+        object.set(key, Json::makeString(key));
+    }
+    EXPECT_EQ(keysOf(object), "B,a,b,é,");
+    EXPECT_EQ(object.textAt("é"), "é");
+    // Without its last key it is an empty object again, not null.
+    for (const char* key : {"a", "é", "b", "B"}) {
+        object.remove(key);
+    }
+    EXPECT_EQ(object, Json::makeObject());
 }
 
 TEST(Json, ReadsEveryCapturedDocument) {
